The check that the fresh map picture holds no blended colours does a hash lookup and a separate image access for every one of its more than a million pixels. Make that scan substantially cheaper, while still examining each pixel and counting the same blends.

The map picture is 2 * 616 by 2 * 456 device pixels, which is 1232 by 912, or 1,123,584 pixels. For each one, the present loop calls `map.pixel(x, y)`, sets the alpha byte and asks the `clean` set whether it contains the result. `QImage::pixel` checks the coordinates and branches on the image format on every call, and `QSet::contains` hashes the colour and probes a table. That table holds only three entries, so the hashing costs more than the comparisons it is meant to save. This loop is the only part of the test's pixel checks that grows with the picture; the other checks read a handful of fixed positions.

I will read each row once through `constScanLine` and compare each pixel directly with white, black and pink. Reading a row as `QRgb` is only valid for a 32-bit format, and the kit can also keep pictures at three bytes a pixel. I therefore convert to `QImage::Format_RGB32` before the loop. If the bitmap is already in that format, `convertToFormat` shares its data; otherwise there is one conversion, at a cost of about 4.5 MB for the duration of the test. Keeping the set and changing only the pixel access would leave the hashing in place. Sampling fewer pixels would be faster still, but it would weaken the check, so every row and column stays covered.

The count must not change. A pink pixel reads as 0xFFFF80FF: today the set contains it and it adds 0, and with direct comparison it equals `pink` and also adds 0. A blended grey such as 0xFF808080 is missing from the set and adds 1 today; it differs from all three colours, so it still adds 1. I keep the `| 0xFF000000` mask so that the alpha byte plays no part in the comparison, as now. The pictures are opaque, so the conversion should not alter any colour.

`black` and `white` are currently declared just below the scan for the grid line checks. They have to move above the loop, and the grid line checks then use the same constants. Those checks keep reading `map` itself, because sixteen `pixel` calls cost next to nothing. With the set gone, the `QSet` include has no purpose here, and `QImage` takes its place because the scan now uses that class directly. `EXPECT_EQ(blended, 0)` still pins the outcome, so no new test is needed.

@@ -3,7 +3,7 @@
 // device pixels: nothing is blurred by scaling.
 #include "game_fixture.h"
 
-#include <QSet>
+#include <QImage>
 
 #include "screens/shared/palette.h"
 
@@ -18,15 +18,22 @@
   EXPECT_EQ(map.height(), 2 * 456);
   EXPECT_DOUBLE_EQ(map.devicePixelRatio(), 2.0);
 
-  // Outside the text there are only the three colours of a fresh map, never a blend.
-  const QSet<QRgb> clean = {Rgb(Palette::White), Rgb(Palette::Black), Rgb(Palette::Pink)};
+  // Outside the text there are only the three colours of a fresh map, never a blend. There are
+  // over a million pixels to look at: they are read row by row, as four bytes each whatever
+  // way the picture is stored.
+  const QRgb black = Rgb(Palette::Black), white = Rgb(Palette::White), pink = Rgb(Palette::Pink);
+  const QImage pixels = map.convertToFormat(QImage::Format_RGB32);
   int blended = 0;
-  for (int y = 0; y < map.height(); ++y)
-    for (int x = 0; x < map.width(); ++x) blended += !clean.contains(map.pixel(x, y) | 0xFF000000);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb pixel = row[x] | 0xFF000000;
+      blended += pixel != white && pixel != black && pixel != pink;
+    }
+  }
   EXPECT_EQ(blended, 0);
 
   // The grid line at x = 154 covers exactly device columns 308 and 309.
-  const QRgb black = Rgb(Palette::Black), white = Rgb(Palette::White);
   for (int y : {2, 3, 10, 11}) {
     EXPECT_EQ(map.pixel(307, y) | 0xFF000000, white);
     EXPECT_EQ(map.pixel(308, y) | 0xFF000000, black);
